The File menu tests that run during a batch search only cover commands that go through: an export that gets a path, a print that is accepted and an import that finds its file. Nothing checks what happens midway when the user cancels those dialogs, picks a search file that does not exist, or asks for New Search. In each case the running search must keep its hold on the list and its thirty rows, and still finish with the right verdicts. Please cover these cases next to the existing midway test, without weakening that test.

The existing midway test puts a fake registry behind a run over thirty names, waits until at least eight queries have arrived, and then exports, prints and imports. Its dialogs are scripted with two paths, `exported` and `extra`, so both file dialogs end with a chosen file. The head comment describes it the same way: the commands run while answers are coming in, and list, file and printout are compared at the end. That is the path where every command does its work.

The other way out of each command is untested during a run. Export and printing hold `ListBusy` while they read the list and give it back as they found it. A cancelled dialog probably leaves by an early return, and an early return is where a busy flag is easily cleared or left wrong. If the flag were cleared while the engine is still running, a later command could move rows that the engine addresses by position, and verdicts would land on the wrong names.

Two more commands belong to the same question. Import reads its file before it changes anything, so a missing file has to leave the list alone and be named in a message. New Search must not empty a list that a run holds, even when the user would say yes. Both promises matter most while a run is going, so they belong in the same test as the cancelled dialogs.

The new case needs the same starting point as the old one: a listening registry, two delayed answers, thirty rows, a started run and the wait for its middle. At present all of that is written inside `exportPrintAndImportMidway`. Copying it would leave two versions of the delays and the name pattern to keep in step, so I move it into a function, `startMidway`, which takes the registry and the `Files` fixture.

I consider putting the registry into `Files` itself, since every test uses that fixture. The full-disk test has no use for a registry, though, and the fixture is about joining the kit to the commands. Passing both objects by reference also keeps the order in the first test: the registry is declared before the fixture, so the fixture and its engine are destroyed first.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. `startMidway` therefore returns a `bool`, and each caller wraps it in `QVERIFY`. All four conditions stay: the registry listens, `ListBusy` is set directly after `StartOrStop`, eight queries arrive within 10000 ms, and the engine is still running then. The price is that a failure no longer names the condition that broke, which I accept for a shared setup step.

The names need care, because a row and its query must be spelt alike. Today the pattern with two digits and zero padding is written twice, once with `.com` and once without. For `i` equal to 3 the present lines add the row `name03` and register the available answer under `name03.com`. With `numberedName(3)` both places still get `name03`, and the query key gets `.com` appended, so the first test keeps its data exactly.

If the padding ever differed between the two places, `name3.com` would be registered while `name03.com` is asked, and the default answer would report the name as taken. One function for the spelling removes that risk. The comment that warns about it moves to that function.

In the new test I take `Names()` once the run is midway and check that there are thirty. A small lambda, `untouched`, then states what must hold after every command: `ListBusy` is set, the engine is running and the names equal that snapshot. Calling it after each command instead of once at the end means the failing line identifies the command that disturbed the run.

Cancelling is easy to script. `ScriptedFileDialogs` cancels when its script is used up, so an unscripted `ExportShown` and `ImportSearch` both end in a cancel. The printer is the opposite and accepts by default, so it needs `ScriptDialog({false})`. I also check that the dialogs really appeared, with one request after the export, one printer dialog, and two requests after the import. Without those counts, a command that did nothing at all would pass as a cancelled one. The cancelled print must also leave `Texts()` empty.

For the missing file I script a path called `gone.tl` inside a fresh temporary directory. The import has to produce one message that contains that file name. I clear the prompter just before, so the count covers this import alone. I do not compare the whole message, because it includes a reason whose wording probably comes from the file layer, and this test is not about that wording.

For New Search I script the answer Yes. Whether the program asks at all while a run holds the list is not something this test should fix, so it does not count questions. With Yes prepared, the test fails if the answer is allowed to empty the list, and it passes whether the command declines silently or after asking. This call comes last among the commands, so an unused answer cannot affect the missing-file check.

Timing is the main risk in such a test. With 60 ms before each reply and five exchanges at a time, thirty names need about six rounds, and the commands start once eight queries are in. The scripted dialogs answer at once, so the commands should finish well before the remaining answers are in. That is the same margin the first test already relies on.

After the commands the run has to end by itself within the 20000 ms limit that the first test uses too. Then `ListBusy` is cleared, no unexpected error was handed over, and the names still equal the snapshot. Each row has its own verdict: `name00.com` is available and reads "Yes", while `name01.com` gets the default answer and reads "No". The log must say that the search completed and must not contain "New search.". The head comment numbers the tests, so it has to describe three instead of two.

@@ -1,9 +1,11 @@
 /*
  * Runs the File menu commands against a batch search that is under way and against a full disk.
  * The first test starts a run on a fake registry, exports, prints and imports while answers are
- * still coming in, then lets the run end and compares list, file and printout. The second exports
- * onto a full file system and checks that the earlier file is untouched. Both use one fixture that
- * joins the batch kit to the commands with scripted dialogs and a recording printer.
+ * still coming in, then lets the run end and compares list, file and printout. The second cancels
+ * the same commands midway, imports a file that is not there and asks for a new search, and checks
+ * that the run keeps its rows and judges them all. The third exports onto a full file system and
+ * checks that the earlier file is untouched. All use one fixture that joins the batch kit to the
+ * commands with scripted dialogs and a recording printer.
  */
 #include "main/batch/SearchFile.h"
 #include "main/files/FileCommands.h"
@@ -45,18 +47,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
-
-class TestFilesDuringRun : public QObject {
-    Q_OBJECT
-private slots:
-    void exportPrintAndImportMidway();
-    void fullDiskLeavesTheOldFileWhole();
-};
-
-void TestFilesDuringRun::exportPrintAndImportMidway() {
-    FakeWhoisServer registry;
-    QVERIFY(registry.Listen(QHostAddress(QStringLiteral("127.0.0.2")), 43));
+// Zero padded to two digits. The rows and the registry's answers both take their names from here,
+// since a query spelt otherwise than its answer would get the default one.
+QString numberedName(int i) {
+    return QStringLiteral("name%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Brings a run over thirty names to its middle: some rows judged, others still out. False when the
+// registry cannot listen, the run does not hold the list, or it does not get that far in time.
+bool startMidway(FakeWhoisServer &registry, Files &f) {
+    if (!registry.Listen(QHostAddress(QStringLiteral("127.0.0.2")), 43))
+        return false;
     FakeWhoisServer::Answer taken{FakeWhoisServer::ReadFixture("batch/verisign-com-registered.txt")};
     // The delay on each answer keeps the run going long enough for the commands to fall in the
     // middle of it.
@@ -64,14 +65,33 @@
     registry.SetDefaultAnswer(taken);
     FakeWhoisServer::Answer free{FakeWhoisServer::ReadFixture("batch/verisign-com-available.txt")};
     free.replyDelayMs = 60;
-    // Every third name, from name00.com to name27.com, is available: ten of the thirty. The zero
-    // padding must match that of the rows added below, or the default answer would be used.
+    // Every third name, from name00.com to name27.com, is available: ten of the thirty.
     for (int i = 0; i < 30; i += 3)
-        registry.SetAnswer(QStringLiteral("name%1.com").arg(i, 2, 10, QLatin1Char('0')).toLatin1(), free);
-
+        registry.SetAnswer((numberedName(i) + QStringLiteral(".com")).toLatin1(), free);
+    for (int i = 0; i < 30; ++i)
+        f.kit.Add(numberedName(i), kDotCom);
+
+    f.kit.search.Engine().StartOrStop();
+    // The list is held from the start of the run, not only once answers come in.
+    if (!f.kit.shared.ListBusy)
+        return false;
+    return QTest::qWaitFor([&] { return registry.Queries().size() >= 8; }, 10000)
+           && f.kit.search.Engine().Running();
+}
+
+} // namespace
+
+class TestFilesDuringRun : public QObject {
+    Q_OBJECT
+private slots:
+    void exportPrintAndImportMidway();
+    void commandsWithoutEffectLeaveTheRunAlone();
+    void fullDiskLeavesTheOldFileWhole();
+};
+
+void TestFilesDuringRun::exportPrintAndImportMidway() {
+    FakeWhoisServer registry;
     Files f;
-    for (int i = 0; i < 30; ++i)
-        f.kit.Add(QStringLiteral("name%1").arg(i, 2, 10, QLatin1Char('0')), kDotCom);
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("midway.tl"));
     const QString extra = dir.filePath(QStringLiteral("extra.tl"));
@@ -82,11 +102,7 @@
     extraFile.write("late1.com\r\n\r\nlate2.com\r\n");
     extraFile.close();
 
-    f.kit.search.Engine().StartOrStop();
-    QVERIFY(f.kit.shared.ListBusy);
-    // Midway: some rows judged, others still out.
-    QVERIFY(QTest::qWaitFor([&] { return registry.Queries().size() >= 8; }, 10000));
-    QVERIFY(f.kit.search.Engine().Running());
+    QVERIFY(startMidway(registry, f));
     // The paths are used up in order, so the export has to come before the import.
     f.dialogs.Script({exported, extra});
     f.files.ExportShown();
@@ -123,6 +139,54 @@
     QCOMPARE(printedNames, names.mid(0, 30));
     for (int i = 0; i < 30; ++i)
         QCOMPARE(saved.at(i).text, names.at(i));
+}
+
+void TestFilesDuringRun::commandsWithoutEffectLeaveTheRunAlone() {
+    FakeWhoisServer registry;
+    Files f;
+    QTemporaryDir dir;
+    QVERIFY(startMidway(registry, f));
+    const QStringList names = f.kit.Names();
+    QCOMPARE(names.size(), 30);
+    // What must hold after every command below.
+    const auto untouched = [&] {
+        return f.kit.shared.ListBusy && f.kit.search.Engine().Running() && f.kit.Names() == names;
+    };
+
+    // File dialogs without a script are cancelled; the printer's has to be told.
+    f.files.ExportShown();
+    QVERIFY(untouched());
+    QCOMPARE(f.dialogs.Requests().size(), 1);
+    f.printer.ScriptDialog({false});
+    f.files.PrintShown();
+    QVERIFY(untouched());
+    QCOMPARE(f.printer.DialogsShown(), 1);
+    QVERIFY(f.printer.Texts().isEmpty());
+    f.files.ImportSearch();
+    QVERIFY(untouched());
+    QCOMPARE(f.dialogs.Requests().size(), 2);
+
+    // A search file that is not there is named in a message.
+    f.kit.prompter.Clear();
+    f.dialogs.Script({dir.filePath(QStringLiteral("gone.tl"))});
+    f.files.ImportSearch();
+    QVERIFY(untouched());
+    QCOMPARE(f.kit.prompter.Texts().size(), 1);
+    QVERIFY(f.kit.prompter.Texts().first().contains(QStringLiteral("gone.tl")));
+
+    // Even a Yes, should New Search ask, must not empty a list that the run holds.
+    f.kit.prompter.Script({platform::Prompter::Answer::Yes});
+    f.files.NewSearch();
+    QVERIFY(untouched());
+
+    QVERIFY(QTest::qWaitFor([&] { return !f.kit.search.Engine().Running(); }, 20000));
+    QVERIFY(!f.kit.shared.ListBusy);
+    QVERIFY(f.kit.errors.calls.isEmpty());
+    QCOMPARE(f.kit.Names(), names);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(f.kit.search.Model().Row(i).available, i % 3 == 0 ? "Yes" : "No");
+    QVERIFY(f.kit.LogTexts().contains("Domain search completed."));
+    QVERIFY(!f.kit.LogTexts().contains("New search."));
 }
 
 void TestFilesDuringRun::fullDiskLeavesTheOldFileWhole() {
